The tool text test hides part of what it finds. When a window block is missing from the text catalogue of one language, the test ends there, so the blocks after it and the languages still to come are not checked in that run. Its failure messages also name only the window, so a wrong count or an empty line does not tell which edition is at fault. One faulty block should not keep the others from being checked, and every failed block check should identify its edition. The existing requirements on the blocks must stay as strict as they are.

The test walks over German, English, French and Dutch, and in each language over the table of blocks. For each block it fetches the lines with `windowBlock`, requires a non-null pointer, compares the number of lines with `block.count` and requires every line to be non-empty. The requirements are right. The faults lie in what happens after a failure and in what the failure says.

The first fault comes from `ASSERT_NE` standing directly in the test body. A failed ASSERT in GoogleTest executes a `return` from the function that contains it, and here that function is the whole test. The comment beside it says this openly and gives the reason: the lines below would dereference a null pointer. That reason justifies leaving the current block, but not the remaining blocks and languages. A test that promises completeness in every language therefore stops at the first gap.

The second fault is in the messages. All of them stream `block.window`, and the empty-line check adds the line index, but none mentions `language`. The four passes run through the same source lines, so the file and line number that GoogleTest prints do not separate them either. Whoever maintains the captions would have to look through up to four editions to find the one at fault.

Two examples show the effect. Suppose `TInhaltDlg` is missing in German. Today its assertion fails, the test returns, and the English, French and Dutch passes never start, so a second gap in the French catalogue stays unknown until the first is mended. With the checks of one block in their own function, the same assertion fails, the loop goes on to the next German block, and the other three languages follow. Now suppose instead that the block has an empty line at index 2 in Dutch only. Today the message reads "TInhaltDlg line 2" and leaves the edition open. Afterwards the same failure also carries a trace with the edition letter, which is probably H for Dutch, since `Edition` takes the letters D, E, F and H.

I move the checks of one block into a void function, `checkBlock`, and keep `ASSERT_NE` there. The macro then does exactly what is needed: it protects the dereferences below it and returns to the loop. The alternative is to replace it by an `if` with `ADD_FAILURE` and `continue` inside the nested loops. That works too, but it rebuilds by hand what ASSERT already provides in a small function. The caller deliberately does not ask whether a fatal failure has occurred, because going on is the purpose.

For the edition I use `SCOPED_TRACE` in the language loop. It attaches its text to every failure raised while it is in scope, including those inside `checkBlock`, so the function needs no extra parameter and no message can forget the edition. I take the text from `Edition::letter`, which already exists, because the same letters select an edition through `--edition`. A separate table of language names would be one more thing to maintain. One parameterised test per language would also name the edition, but it would change the names of the tests, and a missing block would still cut off the rest of its own language unless the checks moved out as well.

There are a few details to respect. Inside `velmora::tools`, a plain `testing::` means the project's own `velmora::testing`, so building the trace with GoogleTest's `Message` class would need a leading `::`. A `std::string` avoids the question, and the macro accepts it. That makes `<string>` a direct need of this file, and `<cstddef>` belongs beside it for the `std::size_t` that the line loop already uses. The trace stands after the call that loads the catalogue, so it covers the block checks and not a failure to load the text files. If loading throws, the test still ends there, and that is reasonable because there is nothing to check.

The strength of the test must not change. The non-null requirement, the exact comparison of the count and the empty-line check keep their conditions, so catalogues that satisfy the test today satisfy it afterwards. A missing block is still a fatal failure of its check and still makes the test fail. Only the number of faults found in one run and the text of the messages differ.

The comments have to follow. The remark that ASSERT ends the test becomes false, so the new function explains why its checks stand apart. The file header and the comment above the test should also say that a faulty block does not stop the others and that a failure names its edition. I add no test of the failure path itself, because it would need a deliberately damaged catalogue, while this test is about the texts as they are built.

@@ -3,8 +3,13 @@
  * name is paired with the number of texts its presenter reads: the Count of the presenter's text
  * enum, or a computed number for the Strickler table. In each of four languages the test looks up
  * every block, requires it to exist, to hold exactly that many lines and to have no empty line.
+ * A faulty block does not stop the check of the others, and each failure of a block names the
+ * letter of its edition beside the window.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tools/channel_presenters.h"
 #include "tools/converter_presenters.h"
@@ -26,8 +31,25 @@
     int count;  // the texts the presenter reads, by its enum
 };
 
+// Checks one block of one edition's catalogue. The checks stand in a function of their own because
+// a failed ASSERT returns from the function it stands in: a missing block ends only its own check,
+// and the caller goes on with the blocks and editions after it.
+void checkBlock(const lang::TextCatalogue& texts, const Block& block) {
+    const auto* lines = texts.windowBlock(block.window);
+    // The checks below would dereference a null pointer, so a missing block ends here.
+    ASSERT_NE(lines, nullptr) << block.window << " is missing";
+    // A count that is too high or too low means the presenter would read a shifted or a missing
+    // caption.
+    EXPECT_EQ(static_cast<int>(lines->size()), block.count) << block.window;
+    // The number in the message is the line's position in the block, counted from 0 as in the
+    // presenters' text enums.
+    for (std::size_t i = 0; i < lines->size(); ++i)
+        EXPECT_FALSE((*lines)[i].empty()) << block.window << " line " << i;
+}
+
 // Every tool window's block has exactly the texts its presenter reads, none empty, in every
-// language, so that no caption is missing or shifted in any edition.
+// language, so that no caption is missing or shifted in any edition. The test goes on after a
+// faulty block, so that one run shows the faults of the later blocks and editions too.
 TEST(ToolTexts, EveryBlockIsCompleteInEveryLanguage) {
     // The Strickler block holds four fixed lines, one line per surface type and one per surface of
     // each type. For example, two types with 3 and 5 surfaces would need 4 + 2 + 8 = 14 lines.
@@ -63,17 +85,12 @@
     // loadBuiltTexts.
     for (Language language : {Language::German, Language::English, Language::French, Language::Dutch}) {
         const lang::TextCatalogue& texts = testing::loadBuiltTexts(language);
-        for (const Block& block : blocks) {
-            const auto* lines = texts.windowBlock(block.window);
-            // ASSERT ends the test at a missing block, because the lines below would dereference a
-            // null pointer.
-            ASSERT_NE(lines, nullptr) << block.window;
-            // A count that is too high or too low means the presenter would read a shifted or a
-            // missing caption.
-            EXPECT_EQ(static_cast<int>(lines->size()), block.count) << block.window;
-            for (std::size_t i = 0; i < lines->size(); ++i)
-                EXPECT_FALSE((*lines)[i].empty()) << block.window << " line " << i;
-        }
+        // Every failure below carries the edition's letter, because the same window names come up
+        // in each language.
+        SCOPED_TRACE(std::string("edition ") + lang::Edition(language).letter());
+        // A fatal failure in checkBlock is not asked for here: the remaining blocks are still to be
+        // checked.
+        for (const Block& block : blocks) checkBlock(texts, block);
     }
 }
 
